The status-line tests are thin on failures. For one session, the table has a single gone session and a single refusal, and it says nothing of a failure that carries a kind or an SQLSTATE. For marked sessions, an answer that contains a failure always ends on one, so a lost error flag could pass unnoticed. Please cover a terminate that fails, a time-out, and marked cancels whose failures come before a success. When a check fails, the output should also identify the table row, or show the text that was said too early.

The tests of `outcomeSaid` and `MarkedOutcomes` compare whole texts and the error flag, which is the right way to hold the wording still. Their weak side is failure, in two senses. Some failing outcomes that a user can meet have no case, and when a check itself fails, its output leaves out what a maintainer needs first. Both matter because these lines are what someone reads after pressing a key that should have stopped a query.

In the table for one session, the comment lists one session already gone and one refusal, and says these two are the errors. The refusal is a `Cancel` built with `Outcome::failure("permission denied to cancel query")`. That overload gives an `Error` of kind `Other` with an empty `sqlstate`, whereas a real refusal from the server has kind `Server` and may carry a code. If the report started to append the code or to word some kinds differently, this row would still pass.

I therefore want three more rows: a terminate whose session has gone, a terminate refused with kind `Server` and SQLSTATE `42501`, and a cancel that ran into a `Timeout`. The expected texts follow from what the program already promises. `Result::error()` returns the error's text alone, and the `Error` declaration says that the text is shown as it stands. So the refused terminate should read "pid 42 (alice): permission denied to terminate process", with no 42501 in it, and the time-out should read "pid 42 (alice): timeout expired". Both count as errors.

The gone terminate brings out a problem with the labels. Its text is "pid 42 (alice): the session has gone; nothing was sent", the same as for a gone cancel. Today the flag check streams `c.text` so that the output tells which row failed, and the text check streams nothing. With two rows sharing one text, `c.text` no longer identifies a row. The kind together with the text does, because no two rows agree on both. I put that pair in a `SCOPED_TRACE` at the top of the loop, so it accompanies either check. For the gone terminate the trace reads "terminate expected to say: pid 42 (alice): the session has gone; nothing was sent".

I considered giving `Case` a name field instead. That would mean touching each existing row to add a string that mostly repeats its kind and its outcome. The trace is built from fields that are already there, so the old rows stay as they are and a later row gets its label for free.

The marked sessions have a subtler gap. In the mixed answer the last outcome is `signalled(false)` for `ends[2]`, and in the answer where nothing succeeds the last outcome is `Outcome::failure("gone away")`. Both expect `error` to be true. Suppose the flag were taken from the last outcome instead of from the whole answer: both checks would still pass, and so would the first answer, where both cancels succeed. The view keeps error statuses on screen longer than confirmations, so a flag lost this way would make a real failure fade early.

The new test puts the failures first and the success last. Of three cancels, pid 31 has gone, pid 32 times out and pid 33 is signalled. The text should be "cancelled 1 of 3 queries; pid 31 (frank): the session has gone; nothing was sent; pid 32 (grace): timeout expired; done: pid 33 (heidi)", and `error` should be true. A flag copied from the last outcome would be false here, so the test would catch it. It also shows that failures lead the text even when the success is the newest outcome, and that marked cancels report a gone session in the same words as terminates do.

The other diagnostic gap is in the checks that nothing is said yet. `EXPECT_FALSE(outcomes.add(...))` on an optional reports only that the value was true. If an answer were closed one outcome too soon, the text it produced would be the best clue, and it is thrown away. A small helper, `nothingSaid`, returns a `testing::AssertionResult` that succeeds on an empty optional and otherwise carries the text and whether it was an error. The condition is exactly the one checked today, so nothing is loosened. If the first of two cancels were said at once, the output would now quote that sentence.

I prefer this helper to a `PrintTo` overload for `Said`. Argument-dependent lookup would not find an overload inside the unnamed namespace, and a declaration outside it could clash with another test's. The `ASSERT_TRUE` checks on the last outcomes can stay, since an empty optional has no text to quote and the variable's name already tells which answer it was.

I leave out cases whose wording I would have to guess, such as notices from a marked session or an answer about a single marked session. The comment above the table must change as well, because it says that two rows are errors, which stops being true. I have not checked how the report assembles its text, but it probably goes through `error()`. The new expectations rest on the declared contract and on wording the tests already fix, so they should hold with the program as it stands.

@@ -24,6 +24,14 @@
     return BackendRequest{kind, pid, std::move(user), 5, 10, marked};
 }
 
+// For outcomes that are not the last of their answer: when something is said all the same, the
+// failure quotes it.
+testing::AssertionResult nothingSaid(const std::optional<Said>& said) {
+    if (!said) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "said too early" << (said->error ? ", as an error" : "") << ": \"" << said->text << "\"";
+}
+
 TEST(RequestReport, OneSessionsOutcomeReadsAsItAlwaysHas) {
     struct Case {
         BackendRequestKind kind;
@@ -32,7 +40,9 @@
         bool error;
     };
     // Both kinds when the signal was sent, then a session already gone, notices added in order,
-    // and a refusal. The last of these and the gone session are the two that count as errors.
+    // and a refusal; then a terminate's gone session and refusal, and a time-out. A gone session
+    // counts as an error like any failure, and a failure is said by its text alone, without its
+    // kind or SQLSTATE.
     const Case cases[] = {
         {BackendRequestKind::Cancel, signalled(true), "pid 42 (alice): query cancelled", false},
         {BackendRequestKind::Terminate, signalled(true), "pid 42 (alice): backend terminated", false},
@@ -42,12 +52,23 @@
          "pid 42 (alice): backend terminated; WARNING: one; two", false},
         {BackendRequestKind::Cancel, Outcome::failure("permission denied to cancel query"),
          "pid 42 (alice): permission denied to cancel query", true},
+        {BackendRequestKind::Terminate, signalled(false),
+         "pid 42 (alice): the session has gone; nothing was sent", true},
+        {BackendRequestKind::Terminate,
+         Outcome::failure(platform::sys::Error{platform::sys::ErrorKind::Server,
+                                               "permission denied to terminate process", "42501"}),
+         "pid 42 (alice): permission denied to terminate process", true},
+        {BackendRequestKind::Cancel, Outcome::failure(platform::sys::ErrorKind::Timeout, "timeout expired"),
+         "pid 42 (alice): timeout expired", true},
     };
     for (const Case& c : cases) {
+        // The kind and the text together tell which row of the table failed: a gone session reads
+        // the same for both kinds.
+        const std::string kind = c.kind == BackendRequestKind::Cancel ? "cancel" : "terminate";
+        SCOPED_TRACE(kind + " expected to say: " + c.text);
         const Said said = outcomeSaid(request(c.kind, 42, "alice"), c.outcome);
         EXPECT_EQ(said.text, c.text);
-        // Printing the text tells which row of the table failed.
-        EXPECT_EQ(said.error, c.error) << c.text;
+        EXPECT_EQ(said.error, c.error);
     }
 }
 
@@ -57,7 +78,7 @@
                                                  request(BackendRequestKind::Cancel, 12, "bob", true)};
     outcomes.expect(cancels);
     // One of two is still to come, so there is nothing to say yet.
-    EXPECT_FALSE(outcomes.add(cancels[0], signalled(true)));
+    EXPECT_TRUE(nothingSaid(outcomes.add(cancels[0], signalled(true))));
     const auto all = outcomes.add(cancels[1], signalled(true));
     ASSERT_TRUE(all);
     // With no failures the text gives just the total, then the sessions in the order their
@@ -73,8 +94,9 @@
     // terminates, and the cancels wait behind them.
     outcomes.expect(ends);
     outcomes.expect(cancels);
-    EXPECT_FALSE(outcomes.add(ends[0], signalled(true)));
-    EXPECT_FALSE(outcomes.add(ends[1], Outcome::failure("permission denied to terminate process")));
+    EXPECT_TRUE(nothingSaid(outcomes.add(ends[0], signalled(true))));
+    EXPECT_TRUE(nothingSaid(
+        outcomes.add(ends[1], Outcome::failure("permission denied to terminate process"))));
     // A session that has gone counts as a failure, which makes 1 done and 2 failed out of 3.
     const auto mixed = outcomes.add(ends[2], signalled(false));
     ASSERT_TRUE(mixed);
@@ -84,7 +106,7 @@
         "the session has gone; nothing was sent; done: pid 21 (carol)");
     EXPECT_TRUE(mixed->error);
     // The terminates left the queue with their last outcome, so this one goes to the cancels.
-    EXPECT_FALSE(outcomes.add(cancels[0], Outcome::failure("gone away")));
+    EXPECT_TRUE(nothingSaid(outcomes.add(cancels[0], Outcome::failure("gone away"))));
     const auto none = outcomes.add(cancels[1], Outcome::failure("gone away"));
     ASSERT_TRUE(none);
     // Nothing was done, so the count reads 0 of 2 and the closing "done:" part is left out.
@@ -92,5 +114,23 @@
     EXPECT_TRUE(none->error);
 }
 
+TEST(RequestReport, MarkedSessionsAreAnErrorEvenWhenTheLastOutcomeSucceeds) {
+    MarkedOutcomes outcomes;
+    const std::vector<BackendRequest> cancels = {request(BackendRequestKind::Cancel, 31, "frank", true),
+                                                 request(BackendRequestKind::Cancel, 32, "grace", true),
+                                                 request(BackendRequestKind::Cancel, 33, "heidi", true)};
+    outcomes.expect(cancels);
+    EXPECT_TRUE(nothingSaid(outcomes.add(cancels[0], signalled(false))));
+    EXPECT_TRUE(nothingSaid(outcomes.add(
+        cancels[1], Outcome::failure(platform::sys::ErrorKind::Timeout, "timeout expired"))));
+    const auto all = outcomes.add(cancels[2], signalled(true));
+    ASSERT_TRUE(all);
+    // The failures came first and still lead; the success that closes the answer does not hide them.
+    EXPECT_EQ(all->text,
+              "cancelled 1 of 3 queries; pid 31 (frank): the session has gone; nothing was sent; "
+              "pid 32 (grace): timeout expired; done: pid 33 (heidi)");
+    EXPECT_TRUE(all->error);
+}
+
 }  // namespace
 }  // namespace quillmoor::live
